The lock scheme test tries another program's record and append locks under only some of the lock schemes, and checks that our write keeps the other program out under just one. A mistake in what a write locks under another scheme would pass unnoticed and let two programs change one table. Cover every scheme in both directions, including that the locks are released afterwards.

The case table holds a byte locked in a ChildLock process and expects our TableLock to be refused. Its rows use Clipper, Vfp and Hb64, but LockScheme also has Comix, Hb32 and Clipper2, and no row locks the append byte of a table with a structural CDX. The opposite direction is thinner: the part that begins "While we hold the table" takes tableWriteRanges(LockScheme::Clipper) alone. If tableWriteRanges returned a range that is too short for Hb32, or left out its append byte, neither part would notice.

For the first direction I only need more rows, because the loop body already does the work. A record lock at 4000000005 under Hb32 has no row today; with one, the write must be refused while the child holds that byte and must succeed after release. I add the same kind of row for Comix at 1000000005, and an append row for Clipper2 at 4000000000. The fourth row is the append byte 0x7ffffffe of Vfp with a CDX. That one deserves its own row because the header byte there lies just after the FILE range instead of just before it.

For the second direction I loop over the six schemes, with Vfp taken both with and without a CDX. Forking a child for every byte would repeat a lot of code. The File contract says that two File objects on the same file conflict even inside one process, so a second File can ask lockedElsewhere while the first one holds the table. The existing check with a forked process stays as it is and still shows that a classic POSIX lock is refused.

The bytes worth asking about are the append byte and the first and last byte of the FILE range, since a range that starts too late or ends too early shows at those ends. For Hb32 they are 4000000000, 4000000001 and 4294967295. For Vfp with a CDX they are 0x7ffffffe, 0x77ffffff and 0x7ffffffd. I take them from headerLockRange and fileLockRange instead of writing the numbers again. The loop therefore tests that tableWriteRanges and TableLock agree with those two functions, not that the numbers themselves are right; that has to be pinned separately. It also does not probe the middle of the range, so a hole there would go unseen.

Release matters as much as holding, because a range left locked would block the other program for as long as our file stays open. The TableLock therefore lives in an inner scope. After it ends, the append byte must be free and a ChildLock must get the entire FILE range. ChildLock reports a failure itself when its lock is refused, so it needs no assertion around it. Its destructor waits for the child to exit, so the next scheme starts with no lock left over. Only the test changes, and the existing checks all remain.

@@ -61,6 +61,10 @@
            {"VFP record 5 (at its offset)", LockScheme::Vfp, false, 0x40000000 + 32 + 4 * 10, true},
            {"VFP+CDX record 5", LockScheme::Vfp, true, 0x7ffffffe - 5, true},
            {"Harbour 64-bit record 5", LockScheme::Hb64, false, 0x7F00000000000005, true},
+           {"Vfp append with a CDX", LockScheme::Vfp, true, 0x7ffffffe, true},
+           {"Comix record 5", LockScheme::Comix, false, 1000000005, true},
+           {"Hb32 record 5", LockScheme::Hb32, false, 4000000005, true},
+           {"Clipper2 append", LockScheme::Clipper2, false, 4000000000, true},
            {"a Clipper lock under the VFP scheme", LockScheme::Vfp, false, 1000000005, false},
        }) {
     SCOPED_TRACE(c.what);
@@ -78,6 +82,34 @@
     }
     EXPECT_NO_THROW((TableLock(*f, LockKind::Exclusive, tableWriteRanges(c.scheme, c.cdx),
                                std::chrono::milliseconds(2000))));
+  }
+  // Under every scheme our write takes the append byte and reaches both ends of the FILE range,
+  // and lets go of them when it is done.
+  auto elsewhere = posixFs().open(d.file("t.dbf"), Mode::ReadWrite);
+  struct Scheme {
+    LockScheme s;
+    bool cdx;
+  };
+  for (const Scheme& c : std::vector<Scheme>{
+           {LockScheme::Clipper, false},
+           {LockScheme::Comix, false},
+           {LockScheme::Vfp, false},
+           {LockScheme::Vfp, true},
+           {LockScheme::Hb32, false},
+           {LockScheme::Hb64, false},
+           {LockScheme::Clipper2, false},
+       }) {
+    SCOPED_TRACE(int(c.s) * 10 + c.cdx);
+    const uint64_t append = headerLockRange(c.s, c.cdx).start;
+    const ByteRange file = fileLockRange(c.s, c.cdx);
+    {
+      TableLock held(*f, LockKind::Exclusive, tableWriteRanges(c.s, c.cdx));
+      for (uint64_t byte : {append, file.start, file.start + file.len - 1})
+        EXPECT_TRUE(elsewhere->lockedElsewhere({byte, 1}, LockKind::Exclusive)) << byte;
+    }
+    EXPECT_FALSE(elsewhere->lockedElsewhere({append, 1}, LockKind::Exclusive));
+    // The other program's FILE lock goes through (ChildLock reports a refusal itself).
+    ChildLock theirs(d.file("t.dbf"), F_WRLCK, file.start, file.len);
   }
   // While we hold the table, the other program cannot lock a record.
   TableLock ours(*f, LockKind::Exclusive, tableWriteRanges(LockScheme::Clipper));
